The list sheet tests look almost entirely at a sheet straight after its first build. Row events are tried only on the individual ID list and, for the multi-table, only as one added row followed by one removed row, which would hide a sheet that follows both. Please cover what happens later in a sheet's life: building it again, giving it a new tag, row events for the talk-group and dPMR ID lists as well, several sheets open together, and closing one. Every check already there should stay, and the program itself should not change.

The tests in this file mostly build a sheet once and look at it. That covers the first build well, but a list sheet also has a life afterwards. It registers for events when it is constructed, it can be given another tag through `SetTag`, and `Show` can run again after the records have changed. These later steps depend on state that the sheet keeps between builds, and that state is what the present checks leave mostly alone.

The clearest weakness is in `FixedListsKeepTheirRows`. It sends `kEvAppendRows` with 1, then `kEvRemoveRows` with 1, and only then compares the row count with 17. Suppose the multi-table sheet wrongly followed both events. It would go from 17 rows to 18 and back to 17, and the test would pass.

I therefore check the count after each event. In the faulty case above, the first check sees 18 and fails. I also send a removal of 50 rows with nothing to balance it, and compare the entry count and the row indexes with those read before any event. The correct sheet gives 17 rows at each of these points.

The second gap is in `GrowingListsFollowAddedAndRemovedEntries`, which builds only the sheet tagged `X`. The talk-group list and the dPMR ID list grow too, because `SheetModelFacts` names all three record kinds as growing lists. I run the whole sequence for `X`, `Q` and `D`, with two entries each. A mistake in how one letter is classified then shows up under that letter, since `SCOPED_TRACE` names the tag.

With two entries, every one of these sheets starts at 4 rows. Object 0 stands for one row and gives 5, three more rows give 8, removing two gives 6, and asking for 50 to be removed stops at 2. Those row counts are already checked for `X`, and I keep them literally. Beside them I check the sheet's own entry count, which should read 2, 3, 6, 4 and 0 at the same points. `AppendRows` and `RemoveRows` in the sheet maintain that number separately from the rows, so the two could drift apart unnoticed.

The same three facts come up repeatedly for a growing list on screen: the list has one row more than it has entries, the entry count agrees, and the indexes run from 0 without a gap. I put them in one fixture helper, `expectGrowingList`, which takes the sheet and the number of entries. It works from `LoopMark` rather than from an assumed number of head rows. I leave multi-selection out of it on purpose, because how the prepared rows are marked after several rows arrive at once is decided in a base layout that I would still have to check. The selection checks stay explicit where the present tests already establish the pattern, and I add one for the fresh build and one for the rebuild.

Rebuilding needs its own attention. `FirstPass` resets the loop mark and the row that stands alone, and `BuildGrid` reads the tag again. If one of those resets were lost, the first build would still look right and only a later one could be wrong. At the end of every case in `RowsFollowTheListTheTagNames` I call `Show` a second time and compare the loop mark, the row count, the indexes and the multi-selection with the first build. That covers the printed, empty, multi-table and site-table cases as well as the growing ones.

A rebuild must also pick up changed records. In the growing-list test the events change the sheet but not the records, so a new `Show` after removing down to 2 rows has to come back to 4 rows. In `EntriesCountFromTheListsFirstEntry` I raise the count from 2 to 4 and build again. The rows from 1 on should then carry 0 to 4 instead of 0 to 2, even though the head row may count for itself.

The filtered dPMR lists deserve the same treatment, because their row count depends on what the entries hold and not only on how many there are. The three identities now give 3 rows for `V`, 2 for `W` and 4 for `Z`. I keep the three sheets open, turn the last entry into the same group identity that entry 1 already has, and build each again. The group entry moves from one filter to the other, so `V` should give 2 and `W` 3, while `Z` stays at 4. Reusing an identity that the test already treats as a group avoids relying on a new boundary value.

For tags I want one sheet to move through several lists. With 4 individual IDs, 3 talk groups and 7 dPMR IDs, `X` should show 4 entries, `Q` 3 and `D` 7. An append event after the change to `D` should give 8 entries, because the sheet must now follow its current list. Under `M` the same event must leave 17 rows, and going back to `X` must show 4 entries again. I could build separate sheets for these tags, but the first test already does that, and separate sheets could never show state left over from an earlier tag.

Several sheets can be open at once, and the event manager calls the most recently registered listener first. A question such as `kEvCurrentTable` should therefore be answered by the sheet opened last. With site tables 2 and 5 open, the answer is 5, and it stays 5 when the older sheet is rebuilt, because registration belongs to construction and not to `Show`. Closing the newer sheet brings back 2. After both are closed I compare with the answer taken before either existed, rather than assuming that no other listener ever answers. Row events, unlike questions, have to reach each open sheet, so I send one batch to two growing lists and a multi-table sheet together, and then close one and send another.

`TablesAndFirstEntriesAreToldToTheHandler` gets a rebuild as well. The table can come from the cell the sheet was opened from, and the sheet remembers that index at construction. Asking again after a second `Show` pins down that the index 7 or the first entry 3 survives when the tag is read anew.

The multi-table selection is shared by the whole run, so it needs care in both directions. A multi-table sheet that is built again must put its own choice back, even if set 9 was selected in the meantime. I repeat the three existing checks for every tag after such a change. Conversely, a sheet that follows another list must leave the selection alone. A new test selects set 9, builds and rebuilds an `X` sheet, and expects 9 to remain. It then uses `SetTag` to show that `M P,4` selects set 4 at once, that going back to `X` keeps 4, and that a plain `M` switches the selection off.

All of this stays within the tests and uses the sheet's public operations and the fixture's existing helpers. Nothing in the program changes, and each present expectation is kept with its value. The fixture's teardown already switches the selection off, so the new selection test cannot affect its neighbours. The comment at the top describes what each test does, so it also has to mention rebuilding, new tags, row events and closing.

@@ -2,8 +2,10 @@
  * Tests for list sheets, whose rows follow a list in the bank records instead of fixed lines. Each
  * test sets list counts through records(), builds a sheet with build(), and then checks the row
  * count, the entry index each row carries, which rows take part in multi-selection, what the sheet
- * answers to the handler's questions, and its title. Multi-table selection is shared between
- * sheets, so the fixture's teardown switches it off after every test.
+ * answers to the handler's questions, and its title. Some tests then build the sheet again,
+ * give it another tag, send it row events or close it, and check what it shows and answers
+ * afterwards. Multi-table selection is shared between sheets, so the fixture's teardown switches
+ * it off after every test.
  */
 #include "sheets/ListSheetLayout.h"
 #include "sheets/SheetModelFacts.h"
@@ -56,6 +58,14 @@
     }
     // Sets how many entries one list kind holds in the records the sheet reads while it is built.
     void setList(int kind, int count) { records().setListCount(kind, count); }
+    // Checks a growing list on screen: one row for each entry and one for a new entry, numbered
+    // from 0, and an entry count that agrees with them.
+    static void expectGrowingList(const ListLayout &sheet, int entries)
+    {
+        ASSERT_EQ(sheet.RowCount(), sheet.LoopMark() + entries + 1);
+        EXPECT_EQ(sheet.List().entryCount, entries);
+        EXPECT_EQ(indexes(sheet, 0, sheet.LoopMark()), counting(0, entries + 1));
+    }
 };
 
 // The text after the first comma of a descriptor is the tag, so appending a letter here picks the
@@ -116,6 +126,13 @@
             EXPECT_EQ(sheet->CellAt(0, ListLayout::kPreparedRows - 1).index,
                       ListLayout::kPreparedRows - 1 - sheet->LoopMark());
         }
+        // Building again from the same records gives the same rows.
+        const int mark = sheet->LoopMark();
+        sheet->Show();
+        EXPECT_EQ(sheet->LoopMark(), mark);
+        ASSERT_EQ(sheet->RowCount(), c.rows);
+        EXPECT_EQ(indexes(*sheet, 0, mark), counting(0, listRows));
+        EXPECT_EQ(takingPart(*sheet), expected);
     }
 }
 
@@ -142,11 +159,22 @@
     struct Case {
         const char *tag;
         int rows;
-    } cases[] = {{"V", 3}, {"W", 2}, {"Z", 4}};
-    for (const Case &c : cases) {
-        const auto sheet = build(kIdSheet + std::string(c.tag));
-        EXPECT_EQ(sheet->RowCount(), c.rows) << c.tag;
-        EXPECT_FALSE(takingPart(*sheet).back()) << c.tag;
+        int rowsAfterwards;
+    } cases[] = {{"V", 3, 2}, {"W", 2, 3}, {"Z", 4, 4}};
+    std::vector<std::unique_ptr<ListLayout>> sheets;
+    for (const Case &c : cases) {
+        sheets.push_back(build(kIdSheet + std::string(c.tag)));
+        EXPECT_EQ(sheets.back()->RowCount(), c.rows) << c.tag;
+        EXPECT_FALSE(takingPart(*sheets.back()).back()) << c.tag;
+    }
+    // The last entry becomes a group too, so it changes sides when the sheets are built again.
+    entry.decode(datCh::kKindDpmrId, 2);
+    entry.Id = static_cast<std::int32_t>(identities[1]);
+    entry.encode(datCh::kKindNone, 2);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        sheets[i]->Show();
+        EXPECT_EQ(sheets[i]->RowCount(), cases[i].rowsAfterwards) << cases[i].tag;
+        EXPECT_FALSE(takingPart(*sheets[i]).back()) << cases[i].tag;
     }
 }
 
@@ -154,26 +182,46 @@
 // rows here.
 TEST_F(ListSheet, GrowingListsFollowAddedAndRemovedEntries)
 {
-    setList(SheetModelFacts::kIndividualIdList, 2);
-    const auto sheet = build(std::string(kIdSheet) + "X");
-    ASSERT_EQ(sheet->RowCount(), 4);
-    // Object 0 stands for one row, which carries the next entry.
-    sendRows(kEvAppendRows, 0);
-    ASSERT_EQ(sheet->RowCount(), 5);
-    EXPECT_EQ(sheet->CellAt(0, 4).index, 3);
-    EXPECT_EQ(takingPart(*sheet), (std::vector<bool>{true, true, true, true, false}));
-    // Three objects add three rows: 5 becomes 8.
-    sendRows(kEvAppendRows, 3);
-    EXPECT_EQ(sheet->RowCount(), 8);
-    // Removing two rows takes 8 down to 6.
-    sendRows(kEvRemoveRows, 2);
-    EXPECT_EQ(sheet->RowCount(), 6);
-    // Row 5 is now the new-entry row, so its slot does not take part in multi-selection.
-    EXPECT_FALSE(sheet->Slot(1, 5).multiSelect);
-    // The head and the row for a new entry stay.
-    sendRows(kEvRemoveRows, 50);
-    // Asking to remove 50 rows from 6 stops at these two rows.
-    EXPECT_EQ(sheet->RowCount(), 2);
+    struct Case {
+        const char *tag;
+        int kind;
+    };
+    const Case cases[] = {{"X", SheetModelFacts::kIndividualIdList},
+                          {"Q", SheetModelFacts::kTalkGroupList},
+                          {"D", SheetModelFacts::kCallList}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        setList(c.kind, 2);
+        const auto sheet = build(kIdSheet + std::string(c.tag));
+        ASSERT_EQ(sheet->RowCount(), 4);
+        expectGrowingList(*sheet, 2);
+        EXPECT_EQ(takingPart(*sheet), (std::vector<bool>{true, true, true, false}));
+        // Object 0 stands for one row, which carries the next entry.
+        sendRows(kEvAppendRows, 0);
+        ASSERT_EQ(sheet->RowCount(), 5);
+        EXPECT_EQ(sheet->CellAt(0, 4).index, 3);
+        EXPECT_EQ(takingPart(*sheet), (std::vector<bool>{true, true, true, true, false}));
+        expectGrowingList(*sheet, 3);
+        // Three objects add three rows: 5 becomes 8.
+        sendRows(kEvAppendRows, 3);
+        EXPECT_EQ(sheet->RowCount(), 8);
+        expectGrowingList(*sheet, 6);
+        // Removing two rows takes 8 down to 6.
+        sendRows(kEvRemoveRows, 2);
+        ASSERT_EQ(sheet->RowCount(), 6);
+        expectGrowingList(*sheet, 4);
+        // Row 5 is now the new-entry row, so its slot does not take part in multi-selection.
+        EXPECT_FALSE(sheet->Slot(1, 5).multiSelect);
+        // The head and the row for a new entry stay.
+        sendRows(kEvRemoveRows, 50);
+        // Asking to remove 50 rows from 6 stops at these two rows.
+        EXPECT_EQ(sheet->RowCount(), 2);
+        expectGrowingList(*sheet, 0);
+        // The events leave the records alone, so a new build returns to their two entries.
+        sheet->Show();
+        expectGrowingList(*sheet, 2);
+        EXPECT_EQ(takingPart(*sheet), (std::vector<bool>{true, true, true, false}));
+    }
 }
 
 // Rows above the list may count for themselves; the list starts at its
@@ -185,15 +233,27 @@
     // Whatever index the head row carries, the rows from 1 are numbered 0, 1, 2: two entries and
     // the new one.
     EXPECT_EQ(indexes(*sheet, 0, 1), counting(0, 3));
+    // Built again for a longer list, the rows still start at 0.
+    setList(SheetModelFacts::kIndividualIdList, 4);
+    sheet->Show();
+    EXPECT_EQ(indexes(*sheet, 0, 1), counting(0, 5));
 }
 
 // The multi-table sheet keeps its 17 rows whatever append and remove events arrive.
 TEST_F(ListSheet, FixedListsKeepTheirRows)
 {
     const auto sheet = build(std::string(kIdSheet) + "M");
+    const int entries = sheet->List().entryCount;
+    const std::vector<int> numbers = indexes(*sheet, 0);
+    // The count is checked after each event: one row added and one removed would cancel out.
     sendRows(kEvAppendRows, 1);
+    EXPECT_EQ(sheet->RowCount(), 17);
     sendRows(kEvRemoveRows, 1);
     EXPECT_EQ(sheet->RowCount(), 17);
+    sendRows(kEvRemoveRows, 50);
+    EXPECT_EQ(sheet->RowCount(), 17);
+    EXPECT_EQ(sheet->List().entryCount, entries);
+    EXPECT_EQ(indexes(*sheet, 0), numbers);
 }
 
 // ask() returns the sheet's answer to the handler's question for the current table or bank. There
@@ -235,7 +295,88 @@
         EXPECT_EQ(ask(kEvCurrentTable), c.table);
         EXPECT_EQ(ask(kEvCurrentBank), c.bank);
         EXPECT_EQ(sheet->RowCount(), c.rows);
-    }
+        // Built again, the sheet still gives the same answers.
+        sheet->Show();
+        EXPECT_EQ(ask(kEvCurrentTable), c.table);
+        EXPECT_EQ(ask(kEvCurrentBank), c.bank);
+        EXPECT_EQ(sheet->RowCount(), c.rows);
+    }
+}
+
+// Of several open sheets the one opened last answers; a closed sheet answers no more.
+TEST_F(ListSheet, TheNewestOpenSheetAnswersUntilItCloses)
+{
+    const Answer withoutSheets = ask(kEvCurrentTable);
+    auto first = build("GI_Sheet_RptSetWin,R S,2");
+    EXPECT_EQ(ask(kEvCurrentTable), (Answer{2, 0}));
+    auto second = build("GI_Sheet_RptSetWin,R S,5");
+    EXPECT_EQ(ask(kEvCurrentTable), (Answer{5, 0}));
+    // Building the older sheet again does not put it in front.
+    first->Show();
+    EXPECT_EQ(ask(kEvCurrentTable), (Answer{5, 0}));
+    second.reset();
+    EXPECT_EQ(ask(kEvCurrentTable), (Answer{2, 0}));
+    first.reset();
+    EXPECT_EQ(ask(kEvCurrentTable), withoutSheets);
+}
+
+// Row events, unlike questions, concern all open sheets.
+TEST_F(ListSheet, RowEventsReachEveryOpenSheet)
+{
+    setList(SheetModelFacts::kIndividualIdList, 2);
+    setList(SheetModelFacts::kTalkGroupList, 3);
+    auto ids = build(std::string(kIdSheet) + "X");
+    const auto groups = build(std::string(kIdSheet) + "Q");
+    const auto multiTable = build(std::string(kIdSheet) + "M");
+    sendRows(kEvAppendRows, 2);
+    expectGrowingList(*ids, 4);
+    expectGrowingList(*groups, 5);
+    EXPECT_EQ(multiTable->RowCount(), 17);
+    ids.reset();
+    sendRows(kEvRemoveRows, 1);
+    expectGrowingList(*groups, 4);
+}
+
+// One sheet moves from list to list; nothing of the earlier list may stay behind.
+TEST_F(ListSheet, ANewTagMovesTheSheetToAnotherList)
+{
+    setList(SheetModelFacts::kIndividualIdList, 4);
+    setList(SheetModelFacts::kTalkGroupList, 3);
+    setList(SheetModelFacts::kCallList, 7);
+    const auto sheet = build(std::string(kIdSheet) + "X");
+    expectGrowingList(*sheet, 4);
+    sheet->SetTag("Q");
+    sheet->Show();
+    expectGrowingList(*sheet, 3);
+    sheet->SetTag("D");
+    sheet->Show();
+    expectGrowingList(*sheet, 7);
+    sendRows(kEvAppendRows, 1);
+    expectGrowingList(*sheet, 8);
+    // The multi-table has a fixed number of rows, so the same event changes nothing now.
+    sheet->SetTag("M");
+    sheet->Show();
+    sendRows(kEvAppendRows, 1);
+    EXPECT_EQ(sheet->RowCount(), 17);
+    sheet->SetTag("X");
+    sheet->Show();
+    expectGrowingList(*sheet, 4);
+}
+
+// A sheet of another list leaves the shared selection as it finds it.
+TEST_F(ListSheet, OnlyMultiTableTagsChangeTheSelection)
+{
+    multiTableSelection().select(9);
+    const auto sheet = build(std::string(kIdSheet) + "X");
+    sheet->Show();
+    EXPECT_EQ(multiTableSelection().set(), 9);
+    // A multi-table tag selects its set at once, without waiting for the next build.
+    sheet->SetTag("M P,4");
+    EXPECT_EQ(multiTableSelection().set(), 4);
+    sheet->SetTag("X");
+    EXPECT_EQ(multiTableSelection().set(), 4);
+    sheet->SetTag("M");
+    EXPECT_FALSE(multiTableSelection().switchedOn != 0);
 }
 
 // Valid sets run from 0 to 15 and are shown counting from one, so set 2 is titled "Multi-Table -
@@ -267,6 +408,12 @@
         EXPECT_EQ(multiTableSelection().switchedOn != 0, c.selected);
         EXPECT_EQ(multiTableSelection().set(), c.set);
         EXPECT_EQ(sheet->TitleText(), c.title);
+        // A set chosen meanwhile gives way to the tag when the sheet is built again.
+        multiTableSelection().select(9);
+        sheet->Show();
+        EXPECT_EQ(multiTableSelection().switchedOn != 0, c.selected);
+        EXPECT_EQ(multiTableSelection().set(), c.set);
+        EXPECT_EQ(sheet->TitleText(), c.title);
     }
 }
 
